When the test FTP server fails to start, the exception only says "vsftpd did not start" or "cannot start vsftpd". A wrong certificate path, a port that was taken in the meantime, a missing binary and a server that never greets are hard to tell apart. The exception should keep those opening words and add the cause: the system's reason when the process cannot be launched, how the process ended when it quit early, or the last connection problem when time ran out. In the latter two cases it should also include anything the server itself printed.

The constructor has two ways to fail once the configuration is written, and both discard what they know. If `posix_spawn` returns a non-zero value, that value is the error number, but the code only compares it with 0 and throws "cannot start vsftpd". If the server does not come up, the loop throws "vsftpd did not start" whether the child exited or the deadline passed. Someone who sees a test fail with either text has to start the server by hand to learn more.

Three pieces of evidence are lost on the second path. `waitpid` is called with `nullptr` for the status, so the exit code or signal disappears. `answers` catches any `std::exception` and returns false, so the reason for the last failed connect or read disappears. The child also inherits the test program's descriptors, so whatever it prints goes wherever those point, and the exception does not contain it.

The server's own message is the most useful of the three, because this fixture generates a configuration and passes in certificate and key paths. vsftpd writes a fatal error to its command descriptor, which is descriptor 0, since during a session that is the client's connection. Capturing only standard output and standard error would therefore probably miss the very line I want. I open one file on descriptor 0 for reading and writing, and duplicate it onto 1 and 2.

I prefer a file to a pipe. A pipe needs someone to drain it while the server runs, and this object otherwise does nothing between its constructor and its destructor. A file next to `vsftpd.conf` needs no reader, can be inspected while a test is paused, and is disposed of together with the folder. It is opened with `O_TRUNC`, so text from an earlier server in the same folder cannot turn up in a later failure.

The file actions object must be destroyed on success and on failure, and each call on it returns an error number of its own. I put that sequence into `spawnServer`, which stops at the first error, always destroys the object once it is initialised, and returns the number. The constructor turns the number into text with `std::generic_category().message`. With 2, which is ENOENT, today's text is "cannot start vsftpd"; the new text is "cannot start vsftpd: No such file or directory" on Linux.

For a child that has exited, the loop now receives the status, and `describeEnd` puts it into words. An exit code of 2 arrives from `waitpid` as the raw value 512 and becomes "it exited with status 2". A child killed by SIGKILL arrives as 9 and becomes "it was ended by signal 9". These are the only two cases, because the call passes `WNOHANG` without `WUNTRACED`, so a stopped child is not reported.

For a time-out the exit status is of no use, because the child is then ended by our own SIGTERM. The interesting fact is what the last attempt ran into, so `answers` now fills a string whenever it returns false. A read of 0 bytes is not an exception, since `readSome` returns 0 when the peer closes its end, so that case gets a sentence of its own. The conditions for returning true are unchanged: the connect must succeed within 1 s, and at least one byte must arrive within 5 s.

The texts from these sources contain line breaks. A `SocketError` places CR LF between its number and the system's text, and the server's output ends its lines as it likes. `oneLine` reduces each run of white space to a single space, which keeps the exception readable in a test report. A refused connection thus appears as "Socket Error # 111 Connection refused" on Linux.

Take a key path that does not exist. Under the present lines the child exits, the next `waitpid` reaps it, and the message is "vsftpd did not start". Under the new lines it has the form "vsftpd did not start: it exited with status 2; its output: 500 OOPS: ...", where the exact code and wording belong to vsftpd. If the server prints nothing, the part about the output is left out, so the message does not end in an empty quotation.

The order of the steps matters in the failure branch. The output file is read only after the child has been reaped, either by the `WNOHANG` call or by the blocking one after SIGTERM. The text is then complete as far as that process is concerned, and no running server is left behind if reading the file throws. The file exists at that point, because a failure to open it would already have come back from `posix_spawn` as a launch error.

Two effects are noticeable outside the messages. The server's start-up output no longer reaches the terminal of the test run, and the folder gains `vsftpd.out`. Both message openings stay as they are, so a check for a prefix or substring still matches, while a comparison with the whole text would not. I know of no such comparison, but it should be checked. The public interface of `VsftpdServer` stays the same, with the same constructor arguments and the same exception type, so tests that use a server that starts need no change.

A test can pin this down by constructing the server with a certificate path that does not exist and expecting a `std::runtime_error` whose text begins with "vsftpd did not start: it exited with status". It can also check that "its output:" follows, which would catch a redirection that forgets descriptor 0. It should not compare vsftpd's own sentence, since that may differ between releases. The time-out branch takes 30 s to reach through the constructor, so I would review that branch by reading it and not add a slow test.

@@ -2,7 +2,8 @@
  * Runs a vsftpd process for tests and stops it again. The constructor lays out the folders, writes
  * a configuration file that points at them and at two ports found free, spawns the server, and
  * polls the control port until the server sends a greeting. The destructor sends SIGTERM and waits
- * for the child, so each instance holds one server process for its lifetime.
+ * for the child, so each instance holds one server process for its lifetime. What the server prints
+ * goes to the file vsftpd.out in its folder, and a failed start quotes it in the exception.
  */
 #include "vsftpd_server.h"
 
@@ -11,12 +12,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,14 +51,55 @@
 
 // The server counts as up only when a connect within 1 s succeeds and at least one byte of its
 // greeting arrives within 5 s. Any exception, such as a refused connection, counts as not up yet.
-bool answers(int port) {
+// Whenever the result is false, failure says what went wrong.
+bool answers(int port, std::string& failure) {
     try {
         TcpSocket socket = TcpSocket::connect("127.0.0.1", port, std::chrono::seconds(1));
         char greeting[64];
-        return socket.readSome(greeting, sizeof greeting, std::chrono::seconds(5)) > 0;
-    } catch (const std::exception&) {
-        return false;
+        if (socket.readSome(greeting, sizeof greeting, std::chrono::seconds(5)) > 0)
+            return true;
+        failure = "the connection was closed before a greeting";
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
+    return false;
+}
+
+// Starts the server with its descriptors 0, 1 and 2 on the file output, which is emptied first.
+// Descriptor 0 is included because vsftpd writes its fatal errors there: in a session it is the
+// client's connection. Returns 0 or an error number, as the posix_spawn functions do; they do not
+// set errno.
+int spawnServer(pid_t& pid, char* const* argv, const std::string& output) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, output.c_str(),
+                                               O_RDWR | O_CREAT | O_TRUNC, 0644);
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, descriptor);
+    }
+    if (error == 0)
+        error = ::posix_spawn(&pid, kVsftpd, &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED there are only these two cases.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text with each run of white space, line breaks included, as one space and none at the ends.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 } // namespace
@@ -79,6 +124,7 @@
     // pasv_min_port and pasv_max_port are both set to this value, so every passive data connection
     // uses this one port.
     const int dataPort = freePort();
+    const std::string output = folder + "/vsftpd.out";
     const std::string config = folder + "/vsftpd.conf";
     writeFile(config, "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
                           "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\n"
@@ -99,14 +145,16 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // posix_spawn reports failure through its return value, not through -1 and errno.
-    if (::posix_spawn(&pid_, kVsftpd, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start vsftpd");
+    const int spawnError = spawnServer(pid_, argv.data(), output);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start vsftpd: " + std::generic_category().message(spawnError));
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!answers(port_)) {
+    std::string lastFailure;
+    while (!answers(port_, lastFailure)) {
         // With WNOHANG, waitpid returns the pid only if the child has already exited, and it reaps
         // the child then.
-        const bool exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        int status = 0;
+        const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (exited || std::chrono::steady_clock::now() > deadline) {
             if (!exited) {
                 ::kill(pid_, SIGTERM);
@@ -114,7 +162,13 @@
             }
             // A throwing constructor never reaches the destructor, so a server that is still
             // running is killed and reaped just above.
-            throw std::runtime_error("vsftpd did not start");
+            const std::string cause =
+                exited ? describeEnd(status)
+                       : "it gave no greeting within " + std::to_string(kStartTimeout.count()) +
+                             " s, last attempt: " + oneLine(lastFailure);
+            const std::string printed = oneLine(readFile(output));
+            throw std::runtime_error("vsftpd did not start: " + cause +
+                                     (printed.empty() ? "" : "; its output: " + printed));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
